Three summon pictures lose small details that they mean to show. In `ghost`, only three of the four twinkles can be seen, because one is painted on the flame in the flame's own colour. In `sei2`, the ring above the figure runs off the top of the picture, so its upper outline is cut off. In `char-1`, the gravestone's straight bottom edge shows between the grass tufts, and the grass sticks out past the ground shadow on the right. Please make all four twinkles visible, show the whole ring, and have the grass hide that edge and stay within the shadow. Picture names and sizes stay as they are.

All three faults are of the same kind: a small detail sits at coordinates that do not fit the shape next to it. Nothing crashes and each picture still has its main figure, so the faults are easy to miss. They can be worked out from the numbers alone, and I treat them as one fix because each of them makes a detail that was meant to be seen disappear, or one that was meant to be hidden appear.

In the ghost, the loop places twinkles at x = 10 + i * 14 and y = 56 - (i % 2) * 8, which gives (10, 56), (24, 48), (38, 56) and (52, 48). The flame has vertices at (32, 54) and (20, 48), and the edge between them is at y 50 where x is 24. The second twinkle at (24, 48) therefore lies inside the flame. The flame is shaded from `pal::sky` and the twinkle is also `pal::sky`, so it all but vanishes, and the viewer can make out only three.

I could simply write four fixed positions, but that would leave the same trap for whoever next reshapes the flame. Instead I let a twinkle start from its present position and move straight down until it is clear of the figure. The test is `QPainterPath::intersects` on a 5 by 5 box around the twinkle. A size 1 twinkle probably reaches one pixel each way, so that box leaves one spare pixel all round, which also keeps the twinkle off the flame's outline.

For the second twinkle, the box covers x 22 to 27, and the flame's lower edge is at y 51.5 where x is 27. The box starts at y - 2, so y 53 still touches the flame with a box top of 51, while y 54 gives a box top of 52 and is free. The twinkle moves from (24, 48) to (24, 54). The boxes of the other three are already free, so the loop does not move them and they stay exactly where they are.

The search loop always ends, because the flame is a finite shape and y only grows. With a much taller figure it could carry a twinkle below the picture, but here the lowest vertex is at y 54, so there is plenty of room. Changing the twinkle's colour would be another way to make it visible, but it would then look like a mark on the ghost's body and no longer like one of four sparks around it.

The ring in `sei2` is an ellipse that starts at y -1 and is 6 high, so it spans y -1 to 5. The picture begins at y 0, which means the top of the outline that `flat` draws by default falls outside. The existing comment even says that the top edge runs off the picture. The ring therefore looks open at the top, as if it had been cropped.

I move both ellipses down by 2, so the outer one spans y 1 to 7 and the inner one y 3 to 5. Moving by only 1 would put the outline exactly on the border at y 0, where it depends on how the rasteriser rounds whether that row is painted. The ring keeps its size and shape, and its centre goes from (32, 2) to (32, 4). It is painted after the figure, so it probably covers slightly more of the horns or head, which is worth a look on the finished picture.

The grave in `char-1` has two faults in one line. The tufts are 8 wide but start 10 apart, so there are gaps at x 18 to 20, 28 to 30 and 38 to 40. The stone's bottom edge runs along y 58 from x 18 to x 46, so it shows through all three gaps, although the comment says that the tufts hide it. The row also spans x 10 to 58, while the shadow ellipse spans only x 10 to 54, so the last tuft hangs 4 pixels past it.

With tufts 12 wide and a row from x 10 to 54, five of them start 8 apart, at 10, 18, 26, 34 and 42. Neighbours now overlap by 4. Halfway between two centres, each tuft still reaches about 2.2 above and below its own middle, so the upright ones cover y 54.8 to 59.2 there. The edge at y 58 is covered along the whole width of the stone, and the row ends exactly where the shadow ends.

Widening the tufts to 10 at the old spacing would not be enough, because the ellipses would then only touch at their tips and the edge would still show beside those points. It would also push the row further to the right. I also derive the shadow, the stone and the grass from the same left, right and ground values. The old comment asks the next person to keep the tufts in step with the stone by hand, and shared values make that automatic. For the present numbers, the shadow and the stone come out the same as before.

The flower is painted after the grass at x 46 to 54, so it still sits in front of the last tuft. That tuft now shows to its left and below it, whereas the old one showed on its right. The interface does not change: `all_pictures` probably gathers this set through `add_summon_pictures(set)`, and each picture still has the same name, width, height and paint function.

A test can paint the three pictures and look at a few pixels. For the ghost, it should find the twinkle's colour at (24, 54), below the flame. For `sei2`, it should find the ring's outline in the top rows around x 32. For `char-1`, it should walk along the row at y 58 between x 19 and 45 and find no tone of the stone's grey, and it should also check that no green lies to the right of x 55. Exact comparisons with stored copies of these three pictures, if there are any, would need new copies.

@@ -21,6 +21,14 @@
     return img;
 }
 
+// Paints a small twinkle at (x, y), or straight below at the first place that clears the figure: on
+// a figure of its own colour it could not be seen. The box tested is the twinkle with one spare
+// pixel all round, which also keeps it off the figure's outline.
+void twinkle_beside(QPainter& p, const QPainterPath& figure, double x, double y, const QColor& c) {
+    while (figure.intersects(QRectF(x - 2, y - 2, 5, 5))) ++y;
+    twinkle(p, x, y, 1, c);
+}
+
 QImage ghost() {
     return summoned(601, pal::sky, [](QPainter& p) {
         QPainterPath flame = poly({{32, 4},
@@ -28,7 +36,7 @@
                                    {46, 26},
                                    {48, 38},
                                    {44, 48},
-                                   {32, 54},
+                                   {32, 54}, // the lowest point; the twinkles keep clear of it
                                    {20, 48},
                                    {16, 38},
                                    {20, 26},
@@ -36,7 +44,10 @@
         shade(p, flame, pal::sky);
         shade(p, ellipse(22, 28, 20, 22), pal::ice);
         draw_face(p, 32, 38, 4, Eyes::sad, Mouth::flat, pal::blue, false);
-        for (int i = 0; i < 4; ++i) twinkle(p, 10 + i * 14, 56 - (i % 2) * 8, 1, pal::sky);
+        // The second twinkle starts out on the flame, which has the same colour, and so drops to
+        // just below it; the others are clear of the flame where they start.
+        for (int i = 0; i < 4; ++i)
+            twinkle_beside(p, flame, 10 + i * 14, 56 - (i % 2) * 8, pal::sky);
     });
 }
 
@@ -55,6 +66,17 @@
     return c;
 }
 
+// A row of five grass tufts from x left to x right, painted over the line y = ground to hide it.
+// The tufts must overlap well, since ellipses that only touch leave the line bare beside the point
+// where they meet. A row 44 wide starts them 8 apart, so that neighbours share 4 pixels.
+void grass(QPainter& p, double left, double right, double ground) {
+    const int count = 5;
+    const double width = 12;
+    const double step = (right - left - width) / (count - 1);
+    for (int i = 0; i < count; ++i)
+        shade(p, ellipse(left + i * step, ground - 4 + (i % 2), width, 6), pal::green);
+}
+
 // Unlike the allies, this calls for no backdrop or halo. It is painted from back to front: shadow,
 // gravestone, cross, grass, flower, soul.
 QImage defeat() {
@@ -62,14 +84,27 @@
     QPainter p(&img);
     crisp(p);
     p.setPen(Qt::NoPen);
-    p.fillPath(ellipse(10, 52, 44, 10), QColor(0x24, 0x30, 0x24));
-    shade(p, poly({{18, 58}, {18, 28}, {22, 20}, {32, 16}, {42, 20}, {46, 28}, {46, 58}}),
+    // The stone's sides and the line where it meets the ground. The shadow and the grass are placed
+    // from these, and both reach the same margin past each side.
+    const double left = 18;
+    const double right = 46;
+    const double ground = 58;
+    const double margin = 8;
+    p.fillPath(ellipse(left - margin, ground - 6, right - left + 2 * margin, 10),
+               QColor(0x24, 0x30, 0x24));
+    shade(p,
+          poly({{left, ground},
+                {left, 28},
+                {22, 20},
+                {32, 16},
+                {42, 20},
+                {right, 28},
+                {right, ground}}),
           pal::grey);
     flat(p, rect(30, 26, 4, 20), pal::steel, false);
     flat(p, rect(24, 31, 16, 4), pal::steel, false);
-    // The tufts lie across the stone's bottom edge at y 58 and hide where it meets the ground, so
-    // they must follow it.
-    for (int i = 0; i < 5; ++i) shade(p, ellipse(10 + i * 10, 54 + (i % 2), 8, 6), pal::green);
+    // The tufts lie across the stone's bottom edge and hide where it meets the ground.
+    grass(p, left - margin, right + margin, ground);
     shade(p, ellipse(46, 50, 8, 8), pal::pink, false);
     dot(p, 49, 53, pal::yellow);
     // The little soul leaving for the stars.
@@ -104,9 +139,10 @@
                            c.eyes = Eyes::angry;
                            draw_chibi(p, c);
                            // Painted after the figure, so the ring covers it where they meet; its
-                           // centre is (32, 2) and its top edge runs one pixel off the picture.
+                           // centre is (32, 4). Its top edge is at y 1 and not at the border, so
+                           // that the outline along it is not cut off.
                            QPainterPath ring =
-                               ellipse(22, -1, 20, 6).subtracted(ellipse(25, 1, 14, 2));
+                               ellipse(22, 1, 20, 6).subtracted(ellipse(25, 3, 14, 2));
                            flat(p, ring, pal::yellow);
                        });
                    }});
